The benchmark baselines manage their file descriptors by hand. In rawRead(), rawWriteSync() and rawSafeReplace(), each exit after a successful open has to remember its own close, and an exception from growing the read buffer leaks the descriptor. The two writers also repeat the same loop for short and interrupted writes, so a fix to one can miss the other. Make descriptor cleanup automatic in these three functions, and keep the write loop in one place. Return values, file contents and the system calls of a successful run must stay as they are, because these functions provide reference timings.

The three functions that open files all treat the descriptor as a plain int and pair each open with explicit calls to close. rawRead() closes in three places: after a failed fstat, after a failed read, and after the loop. rawWriteSync() closes after a failed write and again at the end. rawSafeReplace() has a lambda named failed that closes and unlinks, a separate checked close before the rename, and a third close for the folder.

All the return statements are correct today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on every exit repeating the right cleanup. The clearest sign is the argument of failed: it takes fd while the descriptor is still open and -1 once close has been attempted, so the reader has to track that state by hand.

There is also one exit that the explicit calls miss. In rawRead() the buffer is a std::vector, and both growing it to the wanted room and doubling it inside the loop can throw std::bad_alloc. Nothing closes the descriptor then. It is an unlikely event in a benchmark, but it shows why cleanup written at each return is weaker than cleanup tied to scope.

The second awkwardness is the write loop. rawWriteSync() and rawSafeReplace() both contain it: call write, retry on EINTR, fail when the result is zero or negative, otherwise advance data and reduce size. The copies differ only in what they do on failure. The two baselines are meant to write bytes in the same way, so that their difference in time comes from the side file, the rename and the folder sync. Two copies could drift apart without anyone noticing.

I will add a small class, Descriptor, in an unnamed namespace. It owns the int and its destructor closes it if it is still open. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. That matters here, since rawReadAll() is documented to run rawRead() on several threads.

A destructor alone is not enough for the writers, because it cannot report a failed close. Both writers treat that failure as a failed write today, and I want to keep that. So Descriptor gets a syncAndClose() member, which runs fsync, then always closes, and returns true only if both calls succeed. It stores -1 in the member through std::exchange as it closes, so the destructor does nothing afterwards. This is the order that rawWriteSync() and the folder step already use.

The loop moves to a free function, writeAll(), which takes the raw descriptor, the data and the size. It returns false where the copies gave up and true once size reaches zero. It does not close or unlink anything, since that is exactly where the two callers differ. I considered letting it sync as well, but then its name would promise less than it does, and the folder needs the sync without any writing.

A smaller alternative is to keep the ints and give rawWriteSync() and rawRead() a lambda like failed. That would shorten the error branches, but it would leave the exception case open and still need someone to call the lambda on every path. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper around an int to work, which is harder to read than a class of a few lines.

Take a write of 10 bytes through rawWriteSync() where the first write returns 4 and the second returns -1 with ENOSPC. At present the loop leaves size at 6, then the second result enters the n <= 0 branch, which closes fd and returns false. With the new lines writeAll() also reaches 6 remaining bytes and returns false, the && skips syncAndClose(), and the destructor closes the descriptor as the function returns false. The file keeps its 4 bytes in both cases, and no fsync is attempted in either.

For the reader, take a file that has 10 bytes at fstat and grows to 11 before it is read, with a fresh buffer of 11. The read fills all 11 bytes, filled equals buffer.size(), and the buffer is resized to 22. If that resize throws, the present code leaves fd open while the exception propagates. With Descriptor the exception still reaches the caller, but the file is closed on the way. If the resize succeeds, the next read returns 0 and the result is 11, as it is now.

In rawSafeReplace() the failures of the write, the sync, the close and the rename all need the same response, which is to remove the side file and return false. They can therefore share one condition, evaluated left to right, so the rename is reached only after the bytes are synced and the close has succeeded. The failed open stays a separate early return ahead of it, because O_EXCL makes the open fail when the side file already exists, and a file that this call did not create must not be unlinked.

One detail of order does change. When a write fails, failed closes the descriptor first and unlinks second, whereas now the unlink runs while the descriptor is still open and the destructor closes it at the return. POSIX allows this: the name disappears at once and the storage is released at the last close. By the time the caller sees false, the side file is gone and the descriptor is closed, as before. For a failed sync, close or rename the descriptor is already closed before the unlink.

On success the sequence of system calls is unchanged: open, fstat, reads and close for rawRead(), and open, writes, fsync and close for rawWriteSync(), with the rename and the folder's open, fsync and close following for rawSafeReplace(). That is important because the benchmarks use these functions as the floor for the program's own file operations. The extra work is a comparison in a destructor, which should be negligible beside a system call. The signatures stay as they are, so the callers compile without changes.

A test should pin the results that the refactoring could disturb. A 10-byte file should read back as 10, an empty write should succeed and leave an empty file, and a missing path should give -1. For rawSafeReplace(), an existing side file should make it return false and survive untouched, and a target that is a directory should make the rename fail and leave no side file behind. Repeating a failing call many times and checking that a new open still gets the same descriptor number would catch a leak.

@@ -8,8 +8,53 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace baseline {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, so that neither an early return nor an
+// exception can leak it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For writers, to whom a failed close matters as much as a failed fsync. The descriptor is
+    // given up in either case.
+    bool syncAndClose() {
+        const bool synced = ::fsync(m_fd) == 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 && synced;
+    }
+
+private:
+    int m_fd;
+};
+
+// Carries on after short and interrupted writes. After a failure some of the bytes may be written.
+bool writeAll(int fd, const char *data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 // Plain POSIX calls read and write whole files, giving the bare times that list operations are set
 // against. The other two readers go through rawRead(), which leaves the buffer at its largest size
@@ -18,14 +63,12 @@
 // target first, while rawSafeReplace() touches only a side file until its rename. Errors come back
 // as -1 or false, without a reason.
 long long rawRead(const std::string &path, std::vector<char> &buffer) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0)
         return -1;
-    }
     // One byte of room more than the file, so that the read after the last one sees the end.
     const std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
     if (buffer.size() < room)
@@ -34,13 +77,11 @@
     for (;;) {
         // For a file of 10 bytes a fresh buffer has 11: the first read can fill 10, and the next
         // asks for 1 and gets 0, the end.
-        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        const ssize_t n = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
@@ -49,7 +90,6 @@
         if (filled == buffer.size())
             buffer.resize(buffer.size() * 2);
     }
-    ::close(fd);
     return static_cast<long long>(filled);
 }
 
@@ -93,22 +133,10 @@
 }
 
 bool rawWriteSync(const std::string &path, const char *data, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen())
         return false;
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    return writeAll(file.get(), data, size) && file.syncAndClose();
 }
 
 bool rawSafeReplace(const std::string &path, const char *data, std::size_t size) {
@@ -118,38 +146,19 @@
     const std::string temp = path + ".new";
     // If the side file already exists this fails without removing it, as this call did not create
     // it.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen())
         return false;
-    auto failed = [&temp](int open) {
-        if (open >= 0)
-            ::close(open);
+    // The bytes must be on disk before the rename, or a crash could leave the path naming an
+    // incomplete file.
+    if (!writeAll(file.get(), data, size) || !file.syncAndClose() ||
+        ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
-    };
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return failed(fd);
-        data += n;
-        size -= static_cast<std::size_t>(n);
     }
-    // The bytes must be on disk before the rename, or a crash could leave the path naming an
-    // incomplete file.
-    if (::fsync(fd) != 0)
-        return failed(fd);
-    if (::close(fd) != 0)
-        return failed(-1);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return failed(-1);
     // From here on the path already names the new file, even when false is returned.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return false;
-    const bool synced = ::fsync(dirFd) == 0;
-    return ::close(dirFd) == 0 && synced;
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.isOpen() && dir.syncAndClose();
 }
 
 } // namespace baseline
